A log file name with its own drive or network share can come out pointing at the wrong place. `C:session.log` is appended whole to the current folder, and `//server/share/a.log` gets the current root put in front. Resolve the first within the current folder when the drive matches, give no name when it is another drive, and take the second as already absolute, so logs land where PuTTY would write them.

`TerminalLogFileName` has to produce an absolute name, and it relies on `IsAbsolute` to decide whether `currentDirectory` is needed. `IsAbsolute` accepts a drive followed by a slash of either kind, or exactly two leading backslashes. Two forms that Windows also understands fall through: a drive with no slash after it, as in `C:session.log`, and a network name written with forward slashes. Both are then treated as ordinary relative or rooted names, although they already carry a drive or a share.

Take `C:\work` as the current folder. For `C:session.log`, `IsAbsolute` is false because the third character is `s`, and the first character is not a slash, so `result` starts as `C:\work`. The whole name then follows it, which puts a second `C:` in the middle of the path, where it no longer names a drive. For `//server/share/a.log`, the first character is a slash, so `result` starts with what `RootOf` gives, which should be `C:`, and the outcome is `C://server/share/a.log`, a path on the local drive. The result goes straight into the connection's `logFile`, so the wrong name would probably reach the terminal unchanged.

The network form only needs a better test: `IsAbsolute` should accept any two leading separators, mixed ones included, and then the name passes without a prefix. The drive form is different, because Windows resolves it against the current folder of that particular drive. When the drive equals the root of `currentDirectory`, I can drop the two characters `C:` and let the existing relative branch do the rest, so the example ends up as `session.log` inside `C:\work`. The comparison uses `EqualFolded`, since `c:` and `C:` are the same drive.

When the drive differs, as in `D:session.log`, the function is given only one current folder and cannot know the one for `D:`. Using the root of `D:` would be a guess that might put the log in the wrong folder, so I prefer `std::nullopt`, the answer this function already has for names it cannot express. The same happens when `currentDirectory` is a network share or is empty, because neither has a matching drive. That is a change a caller can notice: such names get no log file name instead of a malformed one. Calling Windows for the other drive's folder would bring a machine query into a function that takes its current folder as an argument.

Dropping the drive before the branch on a leading slash is safe, because a name with a slash right after its drive is already absolute and never gets there. Tests should pin `C:session.log` and `c:session.log` against `C:\work`, `D:session.log` against the same folder giving `std::nullopt`, and `//server/share/a.log` coming back unchanged. They should also keep `C:\logs\a.log`, `C:/logs/a.log` and `\\server\share\a.log` without a prefix, and a name with one leading slash, such as `\logs\a.log`, still starting at the current root.

@@ -131,9 +131,15 @@
   return text;
 }
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether path names its drive, be it from the root (C:\a.log) or not (C:a.log).
+bool BeginsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A name from the root of a drive, or a network name; Windows reads either slash in both.
 bool IsAbsolute(std::string_view path) {
-  return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-         path.substr(0, 2) == "\\\\";
+  if (BeginsWithDrive(path)) return path.size() >= 3 && IsFolderSeparator(path[2]);
+  return path.size() >= 2 && IsFolderSeparator(path[0]) && IsFolderSeparator(path[1]);
 }
 
 // The number of "CPnnn" or "IBMnnn", read from the stored bytes as they are; 65536 for any
@@ -205,7 +211,13 @@
   // A relative name is relative to the current folder, whose bytes are all literal.
   std::string result;
   if (!IsAbsolute(puttyName)) {
-    if (!puttyName.empty() && (puttyName[0] == '\\' || puttyName[0] == '/')) {
+    if (BeginsWithDrive(puttyName)) {
+      // "C:a.log" is relative to the current folder of its own drive. Only one drive's is
+      // known here; on any other drive the place of the file would be a guess.
+      if (!EqualFolded(puttyName.substr(0, 2), RootOf(currentDirectory))) return std::nullopt;
+      puttyName.remove_prefix(2);
+    }
+    if (!puttyName.empty() && IsFolderSeparator(puttyName[0])) {
       result = RootOf(currentDirectory);
     } else {
       result = std::string(currentDirectory);
